The bandwidth cap of the development content server does not behave like a slow link. With a low bytesPerSecond, a response sends nothing for many seconds, then 16 KB at once, so a client's read timeout can expire although data is nominally flowing. The pause also cannot be interrupted, so Stop() can hang on it. A capped response should arrive as a steady trickle at the configured rate, without a burst after a slow reader catches up, and no single pause should last longer than a second. Cuts, corruption, truncation and uncapped responses must work as before.

The content provider in Start() takes up to kChunk bytes per call, which is 16384, reads them from the file, sleeps for n * 1000000 / bytesPerSecond microseconds, and only then writes them to the sink. The cap is therefore correct on average, but the granularity is fixed at one full chunk whatever the rate is. At high rates nobody notices. At the low rates that a test uses to imitate a poor connection, the pause grows without any limit.

Take a cap of 1000 and a body of 50000 bytes. The first call asks for 16384 bytes and sleeps 16384000 microseconds, so the client sees no body byte for more than sixteen seconds, and then gets all 16384 at once. A client with a read timeout of ten seconds would give up, even though the server is meant to be slow and not dead. The fault simulates a stall instead of a slow link.

The same sleep also affects shutdown. Stop() calls server_->stop() and joins the thread, and a handler that is asleep in sleep_for cannot react to that. The join has to wait until the pause runs out. The download tests do set a faults value named slow on this server and do call Stop(), so both paths are in real use.

There is a smaller inaccuracy too. The pause is computed from the piece alone, so the time spent reading the file and writing to the sink comes on top of it. The effective rate is always somewhat under the configured one, and the gap would widen if I simply cut the pieces smaller, because the overhead would then be paid more often. A smaller kChunk alone is therefore not the answer, and it would also change uncapped responses for no benefit.

I want two things instead: a piece size that follows the cap, and a schedule to wait against. The piece size is bytesPerSecond divided by ten, clamped between 1 and kChunk. A cap of 1000 gives pieces of 100 bytes, each worth 100 milliseconds. From 163840 bytes per second upwards the clamp yields the full 16384, so fast caps keep the pieces they have today, and without a cap the limit is simply kChunk.

For the schedule, each response keeps a steady_clock time point at which everything sent so far was due. Before a piece is written, that point moves forward by the cost of the piece, and the thread sleeps until it. Time spent reading or writing is then absorbed by the next sleep instead of being added to it. I compute the cost in nanoseconds, because truncating to microseconds would make very fast caps noticeably inexact: 16384 bytes at a billion bytes per second is 16384 nanoseconds but only 16 whole microseconds. With pieces of at most 16384 bytes, the multiplication stays far from the limit of a 64-bit integer.

A pure schedule has one trap. If the client stops reading for five seconds, sink.write can block, and the due time falls five seconds behind. The response would then send without pausing until it had caught up, which is exactly the kind of burst I am trying to remove. So the lag that can be made up is limited to 100 milliseconds, which is enough to smooth ordinary jitter. Because the due time starts at the moment the body is created and only ever moves forward by at least the cost of each piece, a response still cannot finish sooner than its length divided by the cap.

With the 1000 bytes per second example, the first 100 bytes now go out after about a tenth of a second, the next 100 after two tenths, and the 50000 bytes still need at least 50 seconds in total. If cutAfterBytes is 250 as well, today there is one pause of a quarter of a second and one write of 250 bytes. Afterwards the client gets 100, 100 and 50 bytes, and the following call ends the connection. The number of bytes delivered before the cut is the same.

The extreme low end needs a look as well. For caps from 1 to 19, the division and the lower clamp give a single byte per call. At a cap of 1 that byte costs a full second, and this is the longest pause that can occur. The wait cannot be longer than the cost of one piece, since the previous due time has already passed when the next piece is scheduled.

This is also what limits the delay in Stop(). I considered waking the sleeping handler explicitly, but that needs a signal shared between Stop() and the responses, which means a new member in the class declaration, and I want to leave the class's interface and layout alone. Short pauses are enough, provided httplib checks for shutdown between provider calls. It probably does, but this should be confirmed against the version in use, since otherwise Stop() would still wait for the rest of the body.

The provider lambda already carries a shared stream, a shared byte count, the faults and a flag, and the schedule would be a third piece of shared state. I would rather gather all of this in one object per response, BodyStream, with the timing in a small Pacer of its own. The lambda then holds one shared pointer and forwards the call. The reason for sharing stays the same: httplib stores the provider in a std::function, and a stream cannot be copied.

BodyStream takes a plain Faults value, which makes the separate faulty flag unnecessary. TakeFaults returns false before it assigns out, so the handler's fresh Faults keeps its defaults, and those mean no cap, no cut, no corruption and no truncation. The truncation check in the handler can rely on the same fact. This turns a detail of TakeFaults into something the handler depends on, so its comment should say so.

The other faults must not depend on the piece size, and they don't. The cut is counted in bytes sent by this response, and the corrupted byte is found by its position in the file. With corruptOffset 20000 and no cap, the byte is at index 3616 of the piece that starts at 16384. With a cap of 1000 and a full response, it is at index 0 of the piece that starts at 20000. In both cases the same byte of the file is flipped, once. A short read still ends the response, and the served counter still grows only after a successful write.

A test should request a body of a few hundred bytes at a cap of 1000 and check that the first bytes arrive well before the last ones, and that the whole takes no less than length divided by cap. A second test should start a long response at a cap of about 100, call Stop(), and require it to return within a few seconds; today that first pause alone is over 160 seconds. A third should combine a cap with cutAfterBytes and corruptOffset and compare the received bytes exactly. Upper limits on time should be generous, because a loaded machine can delay any sleep.

@@ -1,16 +1,18 @@
 /*
  * Serves the files below one root folder through a single GET handler of an httplib server. The
  * handler resolves the request path to a file, takes the faults that apply, settles the range, and
- * then streams the body in pieces through a content provider that carries out the faults. Handlers
- * run on httplib's own threads, so the fault settings sit behind a mutex and the counters are
- * atomic. Start() binds on the caller's thread and listens on another, which Stop() ends and
- * joins.
+ * then streams the body in pieces through a content provider. Each response has a BodyStream of
+ * its own that carries out the faults, with a Pacer that spreads the pieces over time under a
+ * bandwidth cap. Handlers run on httplib's own threads, so the fault settings sit behind a mutex
+ * and the counters are atomic. Start() binds on the caller's thread and listens on another, which
+ * Stop() ends and joins.
  */
 #include "tools/devserver/ContentServer.h"
 
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,15 @@
 
 namespace {
 
-// The largest piece handed out per provider call; the bandwidth pause is made once per piece.
+// The largest piece handed out per provider call; a bandwidth cap can make the pieces smaller.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Under a bandwidth cap a piece holds about this fraction of a second's bytes, so that the body
+// trickles in instead of arriving in bursts with long silences between them.
+constexpr std::int64_t kPiecesPerSecond = 10;
+
+// How much lost time a capped response may make up by sending faster.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
 
 bool IsLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" ||
@@ -67,6 +76,96 @@
     return "application/octet-stream";
 }
 
+// Keeps one response to a cap in bytes per second; with a cap of 0 or less it never waits.
+class Pacer {
+  public:
+    explicit Pacer(std::int64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // The most bytes to send at once. A cap of 1000 gives pieces of 100 bytes, and 163840 or more
+    // gives whole chunks. Below 20 the pieces are single bytes, which are a second apart at 1.
+    std::size_t PieceLimit() const {
+        if (rate_ <= 0)
+            return kChunk;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(
+            rate_ / kPiecesPerSecond, 1, static_cast<std::int64_t>(kChunk)));
+    }
+
+    // Sleeps until `n` more bytes are due. Waiting for a point in time, not for a fixed span,
+    // keeps the time spent on reading and writing from slowing the response further. After a long
+    // stall of the client the schedule moves on, or the rest would go out in one burst.
+    void Await(std::size_t n) {
+        if (rate_ <= 0)
+            return;
+        const std::chrono::nanoseconds cost(static_cast<std::int64_t>(n) * 1000000000 / rate_);
+        due_ = std::max<Clock::time_point>(due_, Clock::now() - kMaxCatchUp) +
+               std::chrono::duration_cast<Clock::duration>(cost);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t rate_;
+    // When the bytes sent so far were due.
+    Clock::time_point due_ = Clock::now();
+};
+
+// The body of one response: reads the file piece by piece and carries out the faults.
+class BodyStream {
+  public:
+    BodyStream(const std::string& file, const Faults& faults, std::atomic<std::int64_t>& served)
+        : in_(file, std::ios::binary), faults_(faults), pacer_(faults.bytesPerSecond),
+          served_(served) {}
+
+    // Sends the next piece, from `offset` in the file and at most `length` bytes long. Returning
+    // false closes the connection mid-body.
+    bool Send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::size_t n = std::min(length, pacer_.PieceLimit());
+        // Counts the bytes of this response, not file offsets. With cutAfterBytes 20000 and no
+        // cap a long body goes out as 16384, then 3616, and the next call ends it.
+        if (faults_.cutAfterBytes >= 0) {
+            const std::int64_t left = faults_.cutAfterBytes - sent_;
+            if (left <= 0)
+                return false;
+            n = std::min<std::size_t>(n, static_cast<std::size_t>(left));
+        }
+        std::string piece(n, '\0');
+        if (!Read(offset, piece))
+            return false;
+        Corrupt(offset, piece);
+        pacer_.Await(n);
+        if (!sink.write(piece.data(), n))
+            return false;
+        sent_ += static_cast<std::int64_t>(n);
+        served_ += static_cast<std::int64_t>(n);
+        return true;
+    }
+
+  private:
+    // Fills `piece` from the file. A file that shrank after its size was read gives false, which
+    // ends the response instead of padding it with zeros.
+    bool Read(std::size_t offset, std::string& piece) {
+        const auto wanted = static_cast<std::streamsize>(piece.size());
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(piece.data(), wanted);
+        return in_.gcount() == wanted;
+    }
+
+    // The offset is a position in the file: 20000 is index 3616 of a piece starting at 16384. A
+    // range that doesn't cover it arrives intact.
+    void Corrupt(std::size_t offset, std::string& piece) const {
+        const std::int64_t index = faults_.corruptOffset - static_cast<std::int64_t>(offset);
+        if (index >= 0 && index < static_cast<std::int64_t>(piece.size()))
+            piece[static_cast<std::size_t>(index)] ^= static_cast<char>(0xFF);
+    }
+
+    std::ifstream in_;
+    const Faults faults_;
+    Pacer pacer_;
+    std::atomic<std::int64_t>& served_;
+    std::int64_t sent_ = 0;
+};
+
 }  // namespace
 
 ContentServer::ContentServer(std::string root) : root_(std::move(root)) {}
@@ -78,7 +177,8 @@
 
 // Copies the settings under the lock, so a response keeps the faults it began with even if
 // SetFaults() is called meanwhile. With count 2, two matching responses get faults and the third
-// finds 0; a negative count is never lowered.
+// finds 0; a negative count is never lowered. On false `out` is left untouched, so a fresh Faults
+// stays one without any fault.
 bool ContentServer::TakeFaults(const std::string& path, Faults& out) {
     std::lock_guard lock(mutex_);
     if (faults_.count == 0 || path.find(faults_.pathFilter) == std::string::npos)
@@ -123,12 +223,12 @@
             return;
         }
         Faults faults;
-        const bool faulty = TakeFaults(req.path, faults);
+        TakeFaults(req.path, faults);
         std::error_code ec;
         std::int64_t size = static_cast<std::int64_t>(fs::file_size(file, ec));
         // The shortened size then serves as the file's length for range checks and the body; a
         // truncateTo above the real size changes nothing.
-        if (faulty && faults.truncateTo >= 0)
+        if (faults.truncateTo >= 0)
             size = std::min(size, faults.truncateTo);
         res.set_header("Accept-Ranges", "bytes");
         if (req.ranges.size() > 1) {
@@ -149,46 +249,13 @@
             res.set_content("", ContentType(file).c_str());
             return;
         }
-        // Shared pointers, because the provider outlives this handler and is stored in a
+        // A shared pointer, because the provider outlives this handler and is stored in a
         // std::function, which needs a copyable callable; a stream can't be copied.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        auto sent = std::make_shared<std::int64_t>(0);
+        auto body = std::make_shared<BodyStream>(file, faults, bytesServed_);
         res.set_content_provider(
             static_cast<std::size_t>(size), ContentType(file),
-            [this, in, sent, faults, faulty](std::size_t offset, std::size_t length,
-                                             httplib::DataSink& sink) {
-                std::size_t n = std::min(length, kChunk);
-                // Counts the bytes of this response, not file offsets. With cutAfterBytes 20000 a
-                // long body goes out as 16384, then 3616, and the next call ends it.
-                if (faulty && faults.cutAfterBytes >= 0) {
-                    const std::int64_t left = faults.cutAfterBytes - *sent;
-                    if (left <= 0)
-                        return false;  // closes the connection mid-body
-                    n = std::min<std::size_t>(n, static_cast<std::size_t>(left));
-                }
-                std::string buffer(n, '\0');
-                in->clear();
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(buffer.data(), static_cast<std::streamsize>(n));
-                // A file that shrank after its size was read ends the response here instead of
-                // being padded with zeros.
-                if (in->gcount() != static_cast<std::streamsize>(n))
-                    return false;
-                // The offset is a position in the file: 20000 falls in the piece starting at
-                // 16384, at index 3616. A range that doesn't cover it arrives intact.
-                if (faulty && faults.corruptOffset >= static_cast<std::int64_t>(offset) &&
-                    faults.corruptOffset < static_cast<std::int64_t>(offset + n))
-                    buffer[static_cast<std::size_t>(faults.corruptOffset) - offset] ^=
-                        static_cast<char>(0xFF);
-                // At 16384 bytes per second a full piece waits 1,000,000 microseconds, one second.
-                if (faulty && faults.bytesPerSecond > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(
-                        static_cast<std::int64_t>(n) * 1000000 / faults.bytesPerSecond));
-                if (!sink.write(buffer.data(), n))
-                    return false;
-                *sent += static_cast<std::int64_t>(n);
-                bytesServed_ += static_cast<std::int64_t>(n);
-                return true;
+            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return body->Send(offset, length, sink);
             });
     });
     host_ = host;
@@ -208,7 +275,8 @@
     if (!server_)
         return;
     // The server must outlive the thread that runs inside it, hence stop, join, and only then
-    // destroy.
+    // destroy. A response under a bandwidth cap can't be woken from its current pause, which
+    // Pacer keeps to a second at most.
     server_->stop();
     if (thread_.joinable())
         thread_.join();
